`datatool deploy GAMEFOLDER replay NAME` prints a single line about the local army, so a replay's result cannot be checked for the allied and enemy armies.

Accept an optional word `armies` after NAME, before or after `bmp OUT`. With it, the summary line is followed by one line for the local army and one for each allied and enemy army that has a commander. Each line gives the commander's id, the score and the generals by division.

Without `armies` the printed line stays as it is. A repeated or unknown word is refused with the usage text, which names the new word.

The replay command ends in one `printf` that writes the replay's name and the after-battle suffix. That suffix describes the battle from the local side: victory, score, stars, frames and the next mode. The battle result handed over at the end knows much more. It has a score, a commander id and the division generals' ids for up to four allied and four enemy armies, and none of that reaches the output.

This matters because the command is a natural way to compare a recorded battle between two builds. If an enemy army's score or its generals change while the suffix's five values happen to stay the same, the line is identical and the difference goes unnoticed. The data is already in memory at the end of `DATATOOL_DeployReplay`, so what is missing is a way to ask for it and a format to print it in.

I make the extra output optional. The present line may be read by scripts or compared with stored text, and a longer output by default would break them. With a separate word, a run that doesn't use it prints exactly the bytes it prints today.

I also leave the suffix itself alone. Deploy.cpp calls `DATATOOL_RunAfterBattle` and takes the suffix from it, so putting army data there would change the output of a battle that is not a replay at all. The army lines therefore belong to the replay run alone and are composed beside the suffix.

The time of reading is the delicate point. `pResult` is moved into `DATATOOL_RunAfterBattle`, so afterwards the pointer is empty and reading through it would crash. Just before that call the pointer is known to be set, because the block above returns a failure when the hand-over gives null. I compose the text there, as a plain string that doesn't depend on the record's lifetime, and print it only after the after-battle run has succeeded. A failed run then still prints no result lines.

The army lines therefore show the scores as the battle handed them over, while the suffix reads the score from the after-battle mode's copy of the record. The two local scores are probably always equal, since the mode has no evident reason to change a score. That is still worth checking once on a real replay, because a difference between the two lines would confuse a reader.

Each line names the side, then the commander, the score and the generals. Allied and enemy armies carry their index in the record, so two enemy armies can be told apart. An entry whose commander id is -1 is empty by the record's own convention, and I skip it. The local line is always printed, even if its commander id is -1, because a battle result always has a local side.

For the generals I print division number and id as a pair. A bare list of ids would lose which division each general led, and a general who moved from division 1 to division 2 would look unchanged. Divisions with the id -1 are left out, and an army with no general at all says `none`, so that the line never ends in a bare word. I print ids and not names because the ids are plain integers in the record, whereas a name needs the person objects and whatever lifetime they have.

As an example, take a replay called `siege` whose only enemy entry has commander 17, a score of 8100, general 17 in division 0 and general 22 in division 2. Today `replay siege` prints the summary line and nothing about that army, and `replay siege armies` is refused because four arguments are not an accepted count. With the new word, the summary line is followed by the local army's line and then by `army enemy 0 commander 17 score 8100 generals 0:17 2:22`. The other three enemy entries hold -1 and print nothing.

The argument check cannot simply be stretched. It accepts three or five arguments and looks for `bmp` at one fixed position, and a second optional word would need a condition for each combination and order. I replace it with a small loop over the words after NAME, which takes `bmp` together with the word after it and takes `armies` alone. Each is accepted once, and anything else gives the usage failure.

What is accepted today stays accepted with the same meaning. `replay siege` has no words left to read, and `replay siege bmp out.bmp` sets the picture path as before. `replay siege bmp` is still refused, because no word follows `bmp`. `replay siege bmp armies` still writes a picture into a file named `armies`, because `bmp` always consumes the next word. The check for at least three arguments still comes before `argv[1]` is read.

`DATATOOL_DeployReplay` is declared in a header with three parameters, and I want that declaration to stay valid. The body therefore moves into a file-local function that takes a small options structure, and the public function becomes a thin wrapper that fills in only the picture path. Anyone calling it with a folder, a name and a picture gets the same run and the same single line. I prefer this to a fourth parameter, which would force a change outside this file for a flag that only the command line sets.

A test should pin down four things: that a run without `armies` prints the old line alone; that with the word the first line is identical and the army lines follow in the order local, ally, enemy; that both orders of `bmp OUT` and `armies` give the same output; and that a repeated `armies`, a repeated `bmp OUT` and an unknown word are refused. A replay with an allied army would be the most useful sample, since it covers all three kinds of line.

@@ -1,5 +1,6 @@
-// datatool deploy GAMEFOLDER replay NAME [bmp OUT]: a recorded battle played to its end, the after-battle
-// mode's first frame, and the line's after-battle part (also composed for a battle run to its end).
+// datatool deploy GAMEFOLDER replay NAME [bmp OUT] [armies]: a recorded battle played to its end, the
+// after-battle mode's first frame, and the line's after-battle part (also composed for a battle run to its
+// end); with "armies" a line for each army of the battle follows.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "DemoSides.h"
 #include "DeployAfterBattle.h"
 #include "Engine/MemoryRenderer.h"
+#include "MainCode/BattleSetup/BattleResultInfo.h"
 #include "MainCode/BattleSetup/DDModeAfbt.h"
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Multiplayer/ReplayBttlData.h"
@@ -27,6 +29,61 @@
 // Counted as strlen counts, without the terminating zero; a longer name is refused before anything
 // is copied.
 constexpr size_t MAX_REPLAY_NAME = 259;
+
+// What the command line may ask of a replay's run besides its name.
+struct SReplayOptions {
+    // The picture's path as given; null for no picture.
+    const char* pszBmp = nullptr;
+    // A line for each army after the summary line.
+    bool bArmies = false;
+};
+
+// Reads the words after NAME: "bmp OUT" and "armies", in any order, each at most once. False for
+// anything else. The word after bmp is always its path, whatever it says.
+bool ReadReplayOptions(int argc, char** argv, SReplayOptions& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "armies") == 0 && !options.bArmies) options.bArmies = true;
+        else if (std::strcmp(argv[i], "bmp") == 0 && !options.pszBmp && i + 1 < argc) options.pszBmp = argv[++i];
+        else return false;
+    }
+    return true;
+}
+
+// "army SIDE commander C score S generals D:G D:G ...": the general's id G for each division D that
+// has one, or "none".
+std::string ComposeArmyLine(const std::string& side, int nCommanderID, const CArmyBattleResults& army,
+                            const int* pGeneralIDs)
+{
+    std::string line = "army " + side + " commander " + std::to_string(nCommanderID) + " score " +
+                       std::to_string(army.m_nScore) + " generals";
+    bool bAny = false;
+    for (int n = 0; n < CBattleResultInfo::DIVISION_COUNT; ++n) {
+        if (pGeneralIDs[n] == -1) continue;
+        line += " " + std::to_string(n) + ":" + std::to_string(pGeneralIDs[n]);
+        bAny = true;
+    }
+    return line + (bAny ? "\n" : " none\n");
+}
+
+// The local army's line, then those of the allied and the enemy armies; an entry without a
+// commander is empty and gets none.
+std::string ComposeArmyLines(const CBattleResultInfo& result)
+{
+    std::string lines = ComposeArmyLine("local", result.m_nLocalCommanderID, result.m_LocalResult,
+                                        result.m_nLocalDivGeneralIDs);
+    for (int i = 0; i < CBattleResultInfo::ARMY_COUNT; ++i) {
+        if (result.m_nAllyCommanderIDs[i] == -1) continue;
+        lines += ComposeArmyLine("ally " + std::to_string(i), result.m_nAllyCommanderIDs[i],
+                                 result.m_AllyResults[i], result.m_nAllyDivGeneralIDs[i]);
+    }
+    for (int i = 0; i < CBattleResultInfo::ARMY_COUNT; ++i) {
+        if (result.m_nEnemyCommanderIDs[i] == -1) continue;
+        lines += ComposeArmyLine("enemy " + std::to_string(i), result.m_nEnemyCommanderIDs[i],
+                                 result.m_EnemyResults[i], result.m_nEnemyDivGeneralIDs[i]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -77,15 +134,15 @@
     return szLine;
 }
 
-int DATATOOL_DeployReplay(const char* pszFolder, const char* pszName, const char* pszBmp)
+static int RunReplay(const char* pszFolder, const char* pszName, const SReplayOptions& options)
 {
     if (std::strlen(pszName) > MAX_REPLAY_NAME || !CReplayBttlData::IsNameAccepted(pszName))
         return DATATOOL_Fail("replay name '%.40s' is refused", pszName);
     std::error_code error;
     // A relative OUT refers to the directory the command was started in, so it is made absolute
     // before the game folder is entered.
-    const std::string bmpPath = pszBmp ? std::filesystem::absolute(pszBmp, error).string() : "";
-    if (error) return DATATOOL_Fail("'%s' is no path", pszBmp);
+    const std::string bmpPath = options.pszBmp ? std::filesystem::absolute(options.pszBmp, error).string() : "";
+    if (error) return DATATOOL_Fail("'%s' is no path", options.pszBmp);
     if (const int nFailed = DATATOOL_EnterGameFolder(pszFolder)) return nFailed;
     auto pInfo = std::make_unique<CBattleInfo>();
     std::strncpy(pInfo->m_szReplayName, pszName, CBattleInfo::REPLAY_NAME_SIZE - 1);
@@ -104,19 +161,28 @@
         pResult = battle.FinishToAfterBattle();
         if (!pResult) return DATATOOL_Fail("the replay's battle was not handed over");
     }
+    // Composed here because the result is moved away by the next call; printed only when that succeeds.
+    const std::string armyLines = options.bArmies ? ComposeArmyLines(*pResult) : "";
     std::string suffix;
     const std::string reason = DATATOOL_RunAfterBattle(std::move(pResult), nFrames, bmpPath, suffix);
     if (!reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
-    std::printf("deploy replay %s%s\n", pszName, suffix.c_str());
+    std::printf("deploy replay %s%s\n%s", pszName, suffix.c_str(), armyLines.c_str());
     return 0;
+}
+
+int DATATOOL_DeployReplay(const char* pszFolder, const char* pszName, const char* pszBmp)
+{
+    SReplayOptions options;
+    options.pszBmp = pszBmp;
+    return RunReplay(pszFolder, pszName, options);
 }
 
 int DATATOOL_DeployAfterBattle(int argc, char** argv)
 {
-    // The count is checked before argv[1] is read. Three arguments mean no picture, five need the
-    // word bmp in fourth place, and four are refused.
+    // The count is checked before argv[1] is read. The options start after NAME.
     const bool bReplay = argc >= 3 && std::strcmp(argv[1], "replay") == 0;
-    if (!bReplay || (argc != 3 && argc != 5) || (argc == 5 && std::strcmp(argv[3], "bmp") != 0))
-        return DATATOOL_Fail("usage: datatool deploy GAMEFOLDER replay NAME [bmp OUT]");
-    return DATATOOL_DeployReplay(argv[0], argv[2], argc == 5 ? argv[4] : nullptr);
+    SReplayOptions options;
+    if (!bReplay || !ReadReplayOptions(argc - 3, argv + 3, options))
+        return DATATOOL_Fail("usage: datatool deploy GAMEFOLDER replay NAME [bmp OUT] [armies]");
+    return RunReplay(argv[0], argv[2], options);
 }
